Each device wizard request that waits on another thread does its own bookkeeping: how far it has got, when its work has begun and what happens when that work is told to stop. The copies have drifted apart. A tunnel request whose name look-up is cut short because its job was told to stop is logged and answered as if the host were not in the local network, which sends the user after a fault that does not exist. It should count as dropped, like other stopped work. Requests should share one set of rules, with the other replies and their texts unchanged.

Three pieces of code hand work to `DeviceRequestPool::start`: `identify` on a short-lived driver, `discover` together with `getProperties`, and the tunnel. Each job repeats the same opening: it stores true in a shared flag and calls `answer.begin()`. Each then decides for itself what to do when `JobStop::requested()` is true. The two questions to the instance's own device repeat a smaller version of this around `QMetaObject::invokeMethod`. Nothing ties these copies together, so each one has to remember the rules.

The tunnel job shows what that costs. It checks `JobStop::requested()` only after the REST call, not after the look-up. When `resolveLocalAddress` returns false, the job logs "Could not resolve" as an error and answers `TunnelOutcome::NotLocal` without asking why the look-up failed. `HostLookup` ends a blocking look-up at once when the job in that thread is asked to stop, and such a result does not count as found. A stopped look-up therefore ends in the same branch as a host outside the network.

Take a tunnel `get` for a host given by name, where the job is told to stop at the program's end while the name is still being looked up. Under the present lines `resolveLocalAddress` returns false, an error line names the host, and the client gets the `NOT_LOCAL` text about valid IP addresses in the local network. Nothing was learned about the host, so both statements are unfounded. If the same stop arrives a moment later, during the REST call, the job returns without answering and the client reads "The tunnel call was dropped unfinished".

When the stop comes from the request's bound or from the client leaving, the wrong outcome does not reach the client: `PendingAnswers` has already taken the answer by then, and a later result is dropped. The misleading error line is still written, though. The correction therefore has to cover the log as well as the answer.

The smallest fix would be one more `JobStop::requested()` test in the tunnel job. That repairs this case and leaves the cause in place, because the next job somebody writes again has to know where to test. I prefer to put the rule where the job is started. `startWork` marks the request as taken, calls `answer.begin()`, runs the work, and gives the result only when no stop was requested. The work itself simply returns a value.

If the result is withheld, the job ends without calling its answer. `PendingAnswers` then delivers the value given when the answer was made, which is `TunnelOutcome{}` for the tunnel, false for `identify` and an empty object for the driver queries. This is the mechanism the driver jobs already rely on, so a stopped look-up now leads to the `Dropped` state with no new path. The job still returns `NotLocal` in that case, but `startWork` does not pass it on. Only the error line needs its own test inside the job, since it is written before the job returns.

The progress flags are the second half of the repetition. The tunnel keeps two, `started` and `resolved`, and the other requests keep one called `reached`. Two booleans can express a request that is resolved but never started, which makes no sense. A single `Stage` with `Waiting`, `Taken` and `Resolved` states the order directly. It is held in a shared atomic because a worker or the instance's thread writes it while the late reply reads it in the API's thread.

The late replies keep their wording. `ownDeviceSilence` and `workerSilence` now take the progress itself and compare it with `Stage::Waiting`, where they used to take a loaded boolean. For a tunnel request no worker has taken, the stage is `Waiting` and the reply still says that no LED device worker was free. While the name is being looked up the stage is `Taken`, and the reply says that the name was not looked up in time. After `Resolved` it says that the host did not answer the tunnel call.

The late reply of the tunnel reads the stage twice, once for the silence text and once in `workerSilence`. The present lines also read two flags one after the other, so this opens no new window. If a worker takes the job between the two reads, the text prepared for a taken request is the look-up one, which is accurate for a job that has only just begun.

For drivers I add `askDriver` on top of `startWork`. It builds the driver from `config` inside the worker and passes it to the question. Construction has to stay in the worker, as it is now, because the API's thread should not pay for it. `askInstance` does the matching job for the instance's own device: it queues the call, marks the request as taken, and then asks. It does not use `startWork`, because the instance receives the answer function and calls it later, so there is no return value to judge.

One ordering detail changes. Today the driver object and the `ProviderRestApi` are still alive when the answer is given, because they are locals of the job. With work that returns a value they are destroyed first, and the answer follows. The driver is never opened, so its destruction is probably quick. Having it gone before the client hears back also seems the better order for a client that sends its next request straight away.

The REST part moves into `callTunnel`, which takes a `TunnelCall` with the method, target, data and header. It keeps the present sequence: pin the checked address when the target names a host, otherwise set the address in the target, then add the forwarded headers, and add the JSON content type only for `put` and `post`. `TunnelCall` is passed by value because the target may have to be altered, which also lets the job's lambda lose its `mutable`. The look-up stays in the lambda in `handleTunnel`, because `resolveLocalAddress` is a private member that a free function cannot call.

A look-up that fails without any stop must behave exactly as before. Suppose the host is an address outside the local network and the job runs undisturbed. `resolveLocalAddress` returns false and `JobStop::requested()` is false, so the error is logged, `startWork` passes `NotLocal` on, and the client reads the `NOT_LOCAL` text under both versions.

A test should hold a look-up open, stop the job, and expect the dropped text together with no "Could not resolve" line. Beside it belongs a non-local address without a stop, which must still give `NOT_LOCAL`. The late texts deserve one check per stage for the tunnel, and one check each for an instance that never takes the question and for a device that stays silent. For the drivers, a job stopped while it works should still give the "could not be identified" reply for `identify` and the "gave no answer" reply for `discover`.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,11 +84,31 @@
 
 constexpr int BOUND_MS = OrvexAPI::DEVICE_REQUEST_BOUND_MS;
 
+// How far a request has got on its way through the other threads.
+enum class Stage
+{
+	// it waits for the instance's thread or for a worker
+	Waiting,
+	// the instance's thread or a worker has taken it
+	Taken,
+	// the tunnel's host was found local: what is left is the call
+	Resolved
+};
+
+// Set by the thread that works on the request, read in the API's thread when
+// the request's bound has passed.
+using Progress = std::shared_ptr<std::atomic<Stage>>;
+
+Progress newProgress()
+{
+	return std::make_shared<std::atomic<Stage>>(Stage::Waiting);
+}
+
 // What did not answer a question to the current instance's own LED device:
 // the instance's thread, which hands the question on, or the device's.
-QString ownDeviceSilence(quint8 instance, bool reachedInstance)
-{
-	if (!reachedInstance)
+QString ownDeviceSilence(quint8 instance, const Progress& progress)
+{
+	if (progress->load() == Stage::Waiting)
 		return QStringLiteral("Instance %1 did not take the request within %2 ms: its thread is busy")
 			.arg(instance)
 			.arg(BOUND_MS);
@@ -95,21 +116,87 @@
 }
 
 // What did not answer a request of the worker pool: the pool, when no worker
-// took it in time, else what the started job waited for.
-QString workerSilence(bool started, const QString& startedSilence)
-{
-	if (!started)
+// took it in time, else what the taken job waited for.
+QString workerSilence(const Progress& progress, const QString& takenSilence)
+{
+	if (progress->load() == Stage::Waiting)
 		return QStringLiteral("No LED device worker was free within %1 ms: the device requests of other clients had "
 							  "their turns first")
 			.arg(BOUND_MS);
-	return startedSilence;
-}
-
-using Flag = std::shared_ptr<std::atomic<bool>>;
-
-Flag newFlag()
-{
-	return std::make_shared<std::atomic<bool>>(false);
+	return takenSilence;
+}
+
+// Hands a question on to the instance's thread: `ask` runs there and passes
+// the answer function to the instance.
+template <typename Ask>
+void askInstance(OrvexiumInstance* instance, const Progress& progress, Ask ask)
+{
+	QMetaObject::invokeMethod(instance, [instance, progress, ask = std::move(ask)]() {
+		progress->store(Stage::Taken);
+		ask(*instance);
+	}, Qt::QueuedConnection);
+}
+
+// Runs `work` in the worker pool and answers with what it returns. What work
+// that was told to stop returns says nothing about the device or the host:
+// it is not given, and the request is answered as dropped.
+template <typename T, typename Work>
+void startWork(const DeviceRequestPool::Asker& asker, const PendingAnswers::Answer<T>& answer,
+	const Progress& progress, Work work)
+{
+	DeviceRequestPool::start(asker, [answer, progress, work = std::move(work)]() {
+		progress->store(Stage::Taken);
+		answer.begin();
+		T result = work();
+		if (!JobStop::requested())
+			answer(std::move(result));
+	}, answer.stop(), answer.deadline());
+}
+
+// Answers with what `ask` gets from a driver made in the worker for this one
+// call and never opened; an unknown type gives the registry's fallback driver.
+template <typename T, typename Ask>
+void askDriver(const DeviceRequestPool::Asker& asker, const QJsonObject& config,
+	const PendingAnswers::Answer<T>& answer, const Progress& progress, Ask ask)
+{
+	startWork(asker, answer, progress, [config, ask = std::move(ask)]() {
+		const std::unique_ptr<LedDevice> device(orvexium::leds::CONSTRUCT_LED_DEVICE(config));
+		return ask(*device);
+	});
+}
+
+// The REST request to pass through; the method is the subcommand.
+struct TunnelCall
+{
+	QString method;
+	QUrl target;
+	QString data;
+	QJsonObject header;
+};
+
+// The call goes to the very address found local, and names the host.
+TunnelOutcome callTunnel(TunnelCall call, const QHostAddress& address)
+{
+	ProviderRestApi rest;
+	if (QHostAddress(call.target.host()).isNull())
+		rest.pinAddress(call.target.host(), address);
+	else
+		call.target.setHost(address.toString());
+	for (const auto& [name, value] : tunnel::forwardedHeaders(call.header))
+		rest.addHeader(name, value);
+
+	httpResponse response;
+	if (call.method == QLatin1String("get"))
+	{
+		response = rest.get(call.target);
+	}
+	else
+	{
+		rest.addHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+		response = (call.method == QLatin1String("put")) ? rest.put(call.target, call.data)
+														 : rest.post(call.target, call.data);
+	}
+	return TunnelOutcome{ TunnelOutcome::Called, !response.error(), response.getBody() };
 }
 
 } // namespace
@@ -183,8 +270,7 @@
 	OrvexiumInstance* instance = _orvexium.get();
 	const quint8 index = getCurrentInstanceIndex();
 	const DeviceRequestPool::Asker asker{ _peerAddress, this };
-	// set where the request has got to: the instance's thread, a worker
-	const Flag reached = newFlag();
+	const Progress progress = newProgress();
 	if (ledClock)
 	{
 		// the instance asks its device in the device's thread
@@ -195,13 +281,10 @@
 				sendSuccessDataReply(QJsonDocument(info), clockCommand, tan);
 			},
 			0, BOUND_MS,
-			[this, tan, clockCommand, index, reached]() {
-				sendUnansweredReply(ownDeviceSilence(index, reached->load()), clockCommand, tan);
+			[this, tan, clockCommand, index, progress]() {
+				sendUnansweredReply(ownDeviceSilence(index, progress), clockCommand, tan);
 			});
-		QMetaObject::invokeMethod(instance, [instance, answer, reached]() {
-			reached->store(true);
-			instance->hasLedClock(answer);
-		}, Qt::QueuedConnection);
+		askInstance(instance, progress, [answer](OrvexiumInstance& asked) { asked.hasLedClock(answer); });
 	}
 	else if (ownDevice)
 	{
@@ -210,13 +293,11 @@
 		auto answer = _answers.make<QString>(
 			[this, replyCommand, tan](const QString& error) { sendErrorTextReply(error, replyCommand, tan); },
 			CANNOT_BLINK, BOUND_MS,
-			[this, replyCommand, tan, index, reached]() {
-				sendUnansweredReply(ownDeviceSilence(index, reached->load()), replyCommand, tan);
+			[this, replyCommand, tan, index, progress]() {
+				sendUnansweredReply(ownDeviceSilence(index, progress), replyCommand, tan);
 			});
-		QMetaObject::invokeMethod(instance, [instance, params, answer, reached]() {
-			reached->store(true);
-			instance->identifyLed(params, answer);
-		}, Qt::QueuedConnection);
+		askInstance(instance, progress,
+			[params, answer](OrvexiumInstance& asked) { asked.identifyLed(params, answer); });
 	}
 	else if (identify)
 	{
@@ -229,22 +310,15 @@
 					sendErrorReply(QStringLiteral("The LED device could not be identified"), replyCommand, tan);
 			},
 			false, BOUND_MS,
-			[this, replyCommand, tan, reached]() {
+			[this, replyCommand, tan, progress]() {
 				const QString silence = QStringLiteral("The LED device did not answer within %1 ms").arg(BOUND_MS);
-				sendUnansweredReply(workerSilence(reached->load(), silence), replyCommand, tan);
+				sendUnansweredReply(workerSilence(progress, silence), replyCommand, tan);
 			},
 			true);
-		DeviceRequestPool::start(asker, [config, params, answer, reached]() {
-			reached->store(true);
-			answer.begin();
-			// a driver for this one call, never opened; an unknown type
-			// gives the registry's fallback driver
-			const std::unique_ptr<LedDevice> device(orvexium::leds::CONSTRUCT_LED_DEVICE(config));
-			device->identify(params);
-			// work cut at the program's end is answered as dropped
-			if (!JobStop::requested())
-				answer(true);
-		}, answer.stop(), answer.deadline());
+		askDriver(asker, config, answer, progress, [params](LedDevice& device) {
+			device.identify(params);
+			return true;
+		});
 	}
 	else
 	{
@@ -262,18 +336,13 @@
 				sendSuccessDataReply(QJsonDocument(found), replyCommand, tan);
 			},
 			QJsonObject(), BOUND_MS,
-			[this, replyCommand, tan, reached, silence]() {
-				sendUnansweredReply(workerSilence(reached->load(), silence), replyCommand, tan);
+			[this, replyCommand, tan, progress, silence]() {
+				sendUnansweredReply(workerSilence(progress, silence), replyCommand, tan);
 			},
 			true);
-		DeviceRequestPool::start(asker, [config, params, discover, answer, reached]() {
-			reached->store(true);
-			answer.begin();
-			const std::unique_ptr<LedDevice> device(orvexium::leds::CONSTRUCT_LED_DEVICE(config));
-			const QJsonObject found = discover ? device->discover(params) : device->getProperties(params);
-			if (!JobStop::requested())
-				answer(found);
-		}, answer.stop(), answer.deadline());
+		askDriver(asker, config, answer, progress, [params, discover](LedDevice& device) {
+			return discover ? device.discover(params) : device.getProperties(params);
+		});
 	}
 
 	if (_answers.isWaiting())
@@ -346,8 +415,7 @@
 
 	// The name is looked up, and the call made, in the driver pool: this
 	// thread waits for neither.
-	const Flag started = newFlag();
-	const Flag resolved = newFlag();
+	const Progress progress = newProgress();
 	auto answer = _answers.make<TunnelOutcome>(
 		[this, replyCommand, tan](const TunnelOutcome& outcome) {
 			switch (outcome.state)
@@ -374,51 +442,29 @@
 			_replies.send(reply);
 		},
 		TunnelOutcome{}, BOUND_MS,
-		[this, replyCommand, tan, host, started, resolved]() {
-			const QString silence = resolved->load()
+		[this, replyCommand, tan, host, progress]() {
+			const QString silence = progress->load() == Stage::Resolved
 				? QStringLiteral("The host %1 did not answer the tunnel call within %2 ms").arg(host).arg(BOUND_MS)
 				: QStringLiteral("The name %1 was not looked up within %2 ms").arg(host).arg(BOUND_MS);
-			sendUnansweredReply(workerSilence(started->load(), silence), replyCommand, tan);
+			sendUnansweredReply(workerSilence(progress, silence), replyCommand, tan);
 		},
 		true);
 
 	Logger* log = _log;
 	const DeviceRequestPool::Asker asker{ _peerAddress, this };
-	DeviceRequestPool::start(asker, [log, host, target, subcommand, data, header, answer, started, resolved]() mutable {
-		started->store(true);
-		answer.begin();
+	const TunnelCall call{ subcommand, target, data, header };
+	startWork(asker, answer, progress, [log, host, call, progress]() {
 		QHostAddress address;
 		if (!resolveLocalAddress(host, address, log))
 		{
-			Error(log, "Could not resolve '%s' as IP local address at your Orvexium host device.", QSTRING_CSTR(host));
-			answer(TunnelOutcome{ TunnelOutcome::NotLocal, false, QJsonDocument() });
-			return;
+			// a look-up cut by the job's stop tells nothing about the host
+			if (!JobStop::requested())
+				Error(log, "Could not resolve '%s' as IP local address at your Orvexium host device.", QSTRING_CSTR(host));
+			return TunnelOutcome{ TunnelOutcome::NotLocal, false, QJsonDocument() };
 		}
-		resolved->store(true);
-
-		// The call goes to the very address found local, and names the host.
-		ProviderRestApi rest;
-		if (QHostAddress(target.host()).isNull())
-			rest.pinAddress(target.host(), address);
-		else
-			target.setHost(address.toString());
-		for (const auto& [name, value] : tunnel::forwardedHeaders(header))
-			rest.addHeader(name, value);
-
-		httpResponse response;
-		if (subcommand == QLatin1String("get"))
-		{
-			response = rest.get(target);
-		}
-		else
-		{
-			rest.addHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-			response = (subcommand == QLatin1String("put")) ? rest.put(target, data) : rest.post(target, data);
-		}
-		if (JobStop::requested())
-			return;
-		answer(TunnelOutcome{ TunnelOutcome::Called, !response.error(), response.getBody() });
-	}, answer.stop(), answer.deadline());
+		progress->store(Stage::Resolved);
+		return callTunnel(call, address);
+	});
 
 	if (_answers.isWaiting())
 		_answers.waitAll();
